The tests for the GXC names try the two lookups on only a few sample entries, so a stored name or value that a lookup fails to find could go unnoticed. Have the tests confirm that every stored row is found both by value and by name.

The header comment says the tests pin the order and count of the families, the exact rows of each, and how `gxc_name_of_value` and `gxc_value_of_name` behave on a value or name the family lacks. That covers the table's contents and the misses, but it promises nothing about hits. `LooksUpBothWays` opens with a single hit, value 6 of `GCM_CsdType`. A marker such as `34 GCM_SER_MARKER_RGB_TO_MONO_CSD` is pinned as row text, which says nothing about whether a lookup reaches it.

I want a test that walks `gxc_enum_families` and asks both lookups about each row. Adding more literal samples to `LooksUpBothWays` would repeat names that the row checks already spell out, and someone would have to extend them whenever a family grows. Reading the expected answers from the table is sound here because its exact contents are pinned separately. What remains open is whether the lookups agree with it.

Repeated values need some thought. `gxc-names.h` says that a value may stand in several rows and that the first counts. The name check for a later row therefore holds only if that row repeats the first row's name as well. The stored rows should satisfy this, and a comment above the test should state it, because a future alias with a different name would fail there. The variable that receives the value also needs a starting point that can never equal the expected one. If it started at 0, a lookup that returned 1 without storing anything would pass for a row whose value is 0. Starting from `~row.value` rules that out for any row.

Take value 34. If `gxc_name_of_value` gave null for it, the opening check on value 6 would still pass, whereas the new test compares null with `GCM_SER_MARKER_RGB_TO_MONO_CSD` and fails. In the other direction `value` starts at 4294967261 and must become 34. Since the checks run in a loop, each failure should carry the family name and row index, which `SCOPED_TRACE` provides. The header comment should mention the new guarantee too.

@@ -3,7 +3,7 @@
  * it. Each family has a name, a count and an array of value-name rows. The tests pin the order and
  * count of the ten families, the exact rows of each, and how gxc_name_of_value and
  * gxc_value_of_name behave on a value or name the family lacks, on an unknown family and on a
- * family name in the wrong case.
+ * family name in the wrong case. Both lookups must also find every row of every family.
  */
 #include "orvlog/colour/gxc/gxc-names.h"
 
@@ -91,6 +91,23 @@
               "34 GCM_SER_MARKER_RGB_TO_MONO_CSD\n");
 }
 
+// A row that repeats an earlier value also repeats its name, so the rule that the first row counts
+// gives the same answer for both.
+TEST(GxcNames, EveryRowIsFoundByValueAndByName)
+{
+    for (const GXC_EnumFamily& family : gxc_enum_families)
+        for (uint32_t i = 0; i < family.count; ++i)
+        {
+            const GXC_EnumRow& row = family.rows[i];
+            SCOPED_TRACE(std::string(family.name) + " row " + std::to_string(i));
+            EXPECT_STREQ(gxc_name_of_value(family.name, row.value), row.name);
+            // Starts at a value other than the row's, so a lookup that stores nothing is noticed.
+            uint32_t value = ~row.value;
+            EXPECT_EQ(gxc_value_of_name(family.name, row.name, &value), 1u);
+            EXPECT_EQ(value, row.value);
+        }
+}
+
 TEST(GxcNames, LooksUpBothWays)
 {
     // 6 is the last row of GCM_CsdType and is found by its value.
